In the ProcessingPipeline tests, each test builds its pipeline step by step: it asks the fixture for an empty one, then appends its stages one call at a time. The storeless test also has to replace the engine the fixture has just set, and do so before its stage goes in. This assembly is repeated in every fixture test and hides which stages, kind and engine a run has. A test should get its pipeline complete in one step, with the wiring order kept in one place. Stage order, expected logs and all existing checks must stay as they are.

The fixture's `pipeline` helper does only half of the job today. It makes a `ProcessingPipeline` of the requested kind, gives it the shared `progress` and `engine`, and returns it with no stages. Every test then finishes the assembly itself with its own `run->addStage(...)` calls, so the same scaffolding appears around each test's real content.

The repetition also has a rule behind it. `ProcessingPipeline::addStage` hands the stage the pipeline's progress model, engine and snapshot at the moment of the call, so these must be set before the first stage goes in. The fixture respects this for its own engine, but a test that wants something else must know the rule and apply it by hand.

The storeless test is the case where this shows. It calls `pipeline()`, which sets the fixture's `engine`, and then calls `run->setEngine(&storelessEngine)` before `addStage`. If someone swapped those two lines, the pipeline would hold `storelessEngine` while stage A still pointed at the fixture's engine. Nothing in the test would say so, because the run ends before any stage is processed.

I therefore want `pipeline` to take the stages as its first argument, followed by the kind, with `PipelineKind::Preview` as the default, and an optional engine. It sets the progress and the engine first and appends the stages afterwards, in the order of the vector. The ordering rule then lives in one function body, and a test cannot get a half-wired pipeline from the fixture.

For the stage argument I use `std::vector<std::unique_ptr<ProcessingStage>>`. The shared test support already has `stageList`, which moves any number of stage pointers into exactly that vector in argument order, so a test can write `pipeline(stageList(stage(u"A"_s), ...))` and needs no new list type. C++ does not fix the order in which the `stage(...)` arguments are evaluated, but that does not matter: building a `ScriptedStage` logs nothing, and the position in the vector follows the parameter order.

I considered a smaller helper that only shortens `run->addStage(stage(name, body))` to one call. It would save a few characters on each line and leave the real awkwardness in place, since the pipeline would still be handed out empty and the engine would still have to be replaced from outside. I also considered going through the factory methods of `TestEngine`, which assemble pipelines for the engine's own requests. Those take a function that makes the stages afresh on each build, which is more machinery than a test that builds exactly one pipeline needs.

The engine parameter is a pointer that defaults to null, and null means the fixture's `engine`. A default argument cannot name a non-static member, so `&engine` cannot stand in the signature itself. The alternative is a second overload, but one conditional in the body is shorter, and only the storeless test passes anything there.

The table test cannot use `stageList`, because the number of stages comes from `row.answers`. It also gives its stages the row's own log `ran` instead of the fixture's. So its loop fills a local vector with `std::make_unique<ScriptedStage>(...)`, and the pipeline is made after the loop from `std::move(stages)`. Take answers of true, false and true. Now the pipeline is made first and receives A, B and C through three `addStage` calls in the loop. Afterwards the loop collects A, B and C in the vector, and the helper makes the same three calls in the same order. In both cases A goes on and B answers false, so `ran` holds A and B, and `process` returns false.

An empty `row.answers` is the edge case of that loop. At present the loop body never executes and the pipeline keeps its empty list. With the new form the vector is empty, the loop in the helper does nothing, and the pipeline again has no stages. No special case is needed, and `EXPECT_EQ(run->attempts(), 1)` applies to it as before.

Moving the construction to the end of the setup affects which variables the stage bodies may capture. In the run-context test `seenByFirst` is declared after `run` today, which works because the lambdas come later still. Once the lambdas are part of the expression that initialises `run`, `seenByFirst` has to be declared first. That is also the healthier order, because the pipeline that owns the lambdas is then destroyed before the variable they refer to. In the preview retry test `throws` and `sawFreshStore` already stand above `run`, so they stay where they are.

The retry test is the one where I want to be sure the stage bodies survive unchanged. With `throws` at 1, stage A skips its check on the first attempt, and stage B lowers the counter to 0 and throws "disk gone". On the second attempt A finds `throws` at 0 and looks at the store, B goes on, and C runs. The bodies keep their statements and only sit one level deeper, so the log is still A, B, updatePreview, A, B, C. Each stage object is still made once, and A and B run in both attempts, which matters because B's change of behaviour depends on the counter it captures.

The renaming test is the one that passes a kind other than the default. It names `PipelineKind::Renaming` after its stage list, so the kind is still stated explicitly, as the comment on the helper says. Its throwing stage still sets `self.renamed` to 3 before it throws, and the comment above `run` about the missing retry stays correct. In the test where a preview throws twice, the lambda keeps its `-> bool` return type, because `ProcessingException::raise` never returns and the body has no return statement from which the type could be deduced.

In the storeless test the engine becomes the third argument, so `PipelineKind::Preview` has to be written out in front of it. I accept that small cost for one call. The fixture's engine is then never set on this pipeline, and stage A receives `storelessEngine` as soon as it is appended. `process` should still return false with an empty log, which are the two checks that directly follow.

No new test is needed, because this concerns only how the tests are assembled, and the existing expectations already pin what matters. The event logs fix the order of the stages, `attempts()` separates a retried preview from a renaming run, and the storeless test's empty log shows that the right engine was used: with the fixture's engine, stage A would run and log its name. I keep each of these assertions word for word, so a mistake in the helper's stage order or in its choice of engine would show up in them.

@@ -28,12 +28,17 @@
     void SetUp() override { ASSERT_TRUE(store.stack); }
 
     // Preview is the default kind, and the retry tests rely on it; the renaming test asks for its
-    // kind explicitly.
-    std::unique_ptr<ProcessingPipeline> pipeline(PipelineKind kind = PipelineKind::Preview)
+    // kind explicitly. Without a runner the pipeline belongs to the fixture's engine.
+    std::unique_ptr<ProcessingPipeline> pipeline(std::vector<std::unique_ptr<ProcessingStage>> stages,
+                                                 PipelineKind kind = PipelineKind::Preview,
+                                                 TestEngine* runner = nullptr)
     {
         auto made = std::make_unique<ProcessingPipeline>(kind);
         made->setProgressInfo(&progress);
-        made->setEngine(&engine);
+        made->setEngine(runner ? runner : &engine);
+        // addStage hands each stage the progress and engine set so far, so the stages come last.
+        for (auto& added : stages)
+            made->addStage(std::move(added));
         return made;
     }
 
@@ -80,13 +85,14 @@
         SCOPED_TRACE(row.name);
         // Each row gets its own log so that names from earlier rows do not mix in.
         EventLog ran;
-        auto run = pipeline();
+        std::vector<std::unique_ptr<ProcessingStage>> stages;
         const QStringList names{u"A"_s, u"B"_s, u"C"_s};
         for (size_t i = 0; i < row.answers.size(); ++i) {
             const bool answer = row.answers[i];
-            run->addStage(std::make_unique<ScriptedStage>(names[qsizetype(i)], ran,
-                                                          [answer](ScriptedStage&) { return answer; }));
+            stages.push_back(std::make_unique<ScriptedStage>(names[qsizetype(i)], ran,
+                                                             [answer](ScriptedStage&) { return answer; }));
         }
+        auto run = pipeline(std::move(stages));
         EXPECT_EQ(run->process(), row.result);
         EXPECT_EQ(ran.events(), row.ran);
         EXPECT_EQ(run->attempts(), 1);
@@ -102,21 +108,21 @@
 
 TEST_F(ProcessingPipelineTest, EachStageWorksInTheRunContextAndItsWorkIsSavedAfterIt)
 {
-    auto run = pipeline();
     StoreContext* seenByFirst = nullptr;
-    run->addStage(stage(u"A"_s, [&](ScriptedStage& self) {
-        seenByFirst = self.context();
-        // While it runs, a stage's context is the current one.
-        EXPECT_EQ(StoreContext::current(), self.context());
-        self.addErrorWithTitle(u"Title"_s, u"Message"_s, u"/a/b"_s);
-        return true;
-    }));
-    run->addStage(stage(u"B"_s, [&](ScriptedStage& self) {
-        EXPECT_EQ(self.context(), seenByFirst);
-        // The error of the stage before was saved, and this stage finds it in its own context.
-        EXPECT_EQ(valueOf(self.context()->count(FetchRequest(Entity::ProcessingError))), 1);
-        return true;
-    }));
+    auto run = pipeline(stageList(
+        stage(u"A"_s, [&](ScriptedStage& self) {
+            seenByFirst = self.context();
+            // While it runs, a stage's context is the current one.
+            EXPECT_EQ(StoreContext::current(), self.context());
+            self.addErrorWithTitle(u"Title"_s, u"Message"_s, u"/a/b"_s);
+            return true;
+        }),
+        stage(u"B"_s, [&](ScriptedStage& self) {
+            EXPECT_EQ(self.context(), seenByFirst);
+            // The error of the stage before was saved, and this stage finds it in its own context.
+            EXPECT_EQ(valueOf(self.context()->count(FetchRequest(Entity::ProcessingError))), 1);
+            return true;
+        })));
     // The main context starts with no errors and ends with the one the first stage added, so that
     // stage's work reached the store.
     EXPECT_FALSE(ProcessingErrorsManager::areThereErrors(store.main()));
@@ -142,24 +148,24 @@
     // Counts down from 1, so B throws on the first attempt only.
     int throws = 1;
     bool sawFreshStore = false;
-    auto run = pipeline();
-    run->addStage(stage(u"A"_s, [&](ScriptedStage& self) {
-        if (throws == 0) {
-            // The second attempt finds the items to be read again and no file records.
-            auto items = valueOf(self.context()->fetch<SourceItem>(FetchRequest(Entity::SourceItem)));
-            sawFreshStore = items.size() == 1 && !items.front()->readInRoot() &&
-                            valueOf(self.context()->count(FetchRequest(Entity::Node))) == 0;
-        }
-        return true;
-    }));
-    run->addStage(stage(u"B"_s, [&](ScriptedStage&) {
-        if (throws > 0) {
-            --throws;
-            throw std::runtime_error("disk gone");
-        }
-        return true;
-    }));
-    run->addStage(stage(u"C"_s));
+    auto run = pipeline(stageList(
+        stage(u"A"_s, [&](ScriptedStage& self) {
+            if (throws == 0) {
+                // The second attempt finds the items to be read again and no file records.
+                auto items = valueOf(self.context()->fetch<SourceItem>(FetchRequest(Entity::SourceItem)));
+                sawFreshStore = items.size() == 1 && !items.front()->readInRoot() &&
+                                valueOf(self.context()->count(FetchRequest(Entity::Node))) == 0;
+            }
+            return true;
+        }),
+        stage(u"B"_s, [&](ScriptedStage&) {
+            if (throws > 0) {
+                --throws;
+                throw std::runtime_error("disk gone");
+            }
+            return true;
+        }),
+        stage(u"C"_s)));
 
     EXPECT_TRUE(run->process());
     // updatePreview falls between the two attempts, and C runs only in the second.
@@ -173,10 +179,11 @@
 
 TEST_F(ProcessingPipelineTest, PreviewThatThrowsAgainIsNotTriedAThirdTime)
 {
-    auto run = pipeline();
-    run->addStage(stage(u"A"_s));
-    run->addStage(stage(
-        u"B"_s, [](ScriptedStage&) -> bool { ProcessingException::raise(u"no EngineControl found!"_s); }));
+    auto run = pipeline(stageList(
+        stage(u"A"_s),
+        stage(u"B"_s, [](ScriptedStage&) -> bool {
+            ProcessingException::raise(u"no EngineControl found!"_s);
+        })));
 
     EXPECT_FALSE(run->process());
     drainMainThread();
@@ -194,14 +201,16 @@
 TEST_F(ProcessingPipelineTest, RenamingThatThrowsRecordsItsRenamesAndEndsWithAFailure)
 {
     // A renaming run is not retried, so attempts stays at 1.
-    auto run = pipeline(PipelineKind::Renaming);
-    run->addStage(stage(u"A"_s));
-    run->addStage(stage(u"PerformRename"_s, [](ScriptedStage& self) -> bool {
-        // Set before the throw; it comes back as itemsRenamed and in the failure message.
-        self.renamed = 3;
-        throw std::logic_error("broken link");
-    }));
-    run->addStage(stage(u"C"_s));
+    auto run = pipeline(
+        stageList(
+            stage(u"A"_s),
+            stage(u"PerformRename"_s, [](ScriptedStage& self) -> bool {
+                // Set before the throw; it comes back as itemsRenamed and in the failure message.
+                self.renamed = 3;
+                throw std::logic_error("broken link");
+            }),
+            stage(u"C"_s)),
+        PipelineKind::Renaming);
 
     EXPECT_FALSE(run->process());
     // The host records the renames of the failed stage before updatePreview.
@@ -224,9 +233,7 @@
     // is never marked done.
     RecordingHost storeless(nullptr, log);
     TestEngine storelessEngine(storeless);
-    auto run = pipeline();
-    run->setEngine(&storelessEngine);
-    run->addStage(stage(u"A"_s));
+    auto run = pipeline(stageList(stage(u"A"_s)), PipelineKind::Preview, &storelessEngine);
     EXPECT_FALSE(run->process());
     EXPECT_TRUE(log.events().isEmpty());
     drainMainThread();
